The account look-up tests identify answered rows by account number alone. A row in the wrong currency or of the wrong owner would pass if its number matches, and a misspelt column name passes for an empty answer. Scope is checked mostly from corporation A's side, and refusals are sent only as A and never checked for the field they name. We want the currency, corporation and bank conditions checked on whole rows, corporations naming themselves and each other covered, and each forbidden character proven to be refused by field name for the account name, corporation and bank conditions.

The suite compares the ACNO column of an answer with a list of numbers. That is good for order, count and repeats, but an account number does not identify a row here: 310001000100001 stands twice in the list for A, so two rows share that number. If the currency condition picks the wrong one of the two, the ACNO column is identical and the case still passes. The same blindness covers the owner, because nothing in a case with a named corporation looks at VELA_CORP_NO.

A second weakness sits in the helper Column. It loops over the fields, collects the values where the name matches, and returns an empty vector when no name matches. The comment above it admits that a misspelt name makes a case expect nothing. For a case whose expected list is empty, such a typo is indistinguishable from a correct answer, so the check can pass without looking at any account.

The third gap is the direction of the scope. The refusal cases are all sent as A, and the loop passes seed::kCorpA directly. The corporation related to A is asked without conditions, but it never names A or itself, and A never names itself. A scope check that forgets the sender's own code, or one that treats the relation as running only from A, would not be noticed.

For the whole-row check I do not want to write every seeded row into the test. Most of the column values are already pinned for two sample accounts, and copying the rest from the seed would make the test a second seed. The unconditioned answer is a better source of expectation: a condition on a column should give exactly those of its rows whose column holds the value. So I ask once without conditions, filter the result in the test, and compare complete rows.

Take the currency example. A asks 200079 with cur_code 14, and the present case expects the single number 310001000100001. If the look-up answered the other row of that number, the column would still read 310001000100001 and the comparison would succeed. With the filter, the expected row is the one whose CUR_CODE is 14, so the other row differs in that field and the case fails.

A comparison derived from the program's own answer has a known danger, which is that both sides can be empty or both can be everything. I therefore also require the narrowed answer to be non-empty and strictly smaller than the unconditioned one. A condition that is silently ignored then fails on the count, and a column that never holds the value fails on emptiness, so the comparison cannot succeed trivially.

I sort both sides before comparing. Answer order is already held by the ACNO lists, and I know of no promise about the order of two rows that share a number. Sorting keeps this test about which rows are chosen and avoids a failure over a tie.

I limit the filter to conditions whose column is clear: cur_code against CUR_CODE, vela_corp_no against VELA_CORP_NO, and bank_code against BANK_CODE. The product condition works on flag positions rather than on a column value, and I would have to check which column ac_kind is compared with. Those conditions keep their number-based cases, which still hold what they held before.

Column now looks the name up once and reports a failure when it is absent. For example, Column with the name "ACCNO" on an answer without accounts gives an empty vector today and equals an empty expectation; afterwards it still returns an empty vector but the test fails with "no column ACCNO". This relies on an empty answer still carrying its field names. QueryTable is declared to take the column names of the query as the table's field names, so that should hold without rows, assuming the look-ups return its result as it is.

For the scope I extend the existing table of cases instead of building another test, since the expectation is again a list of accounts. A naming itself, C naming A and the bank naming A must all give A's six rows, which I derive from the existing list by leaving off its last entry, C's account. C naming itself gives only 310001000300001, and B naming itself gives the same three rows that the bank gets for B. At other banks, A naming itself gives the same three accounts as A asking without a condition.

The refusal cases need a sender, so each carries its corporation, placed after the trade code as in the first table. C naming B is refused for both trade codes with the same code and text as A naming B, because B's accounts are in neither corporation's scope. I also send the hyphen case as the bank: being allowed to name any corporation does not make a forbidden character acceptable. I leave B naming A out, because no existing case fixes what B may see beyond its own accounts.

The forbidden characters are declared in kRefusedConditionChars, nine of them, and the present cases touch only some. I loop over that constant rather than a copied list, so a character added to it later is tested as well. The fields in the loop are acname and vela_corp_no of 200079 and bank_code of 200790. I do not include acno, because TextCondition lets a caller pass its own set and I would have to check that the account number uses the default one.

TextCondition also promises that the refusal's ext_info is the field's name, and LookupRefusal carries it as Ext. Nothing in the suite reads it today. A request with acname "1&2" must now give code 9998, the known text and Ext "acname". For the refusals over another corporation I make no statement about Ext, since I know of no contract for it there. Both tests need the thrown object as a value, so a small helper turns the throw into an optional and the old try block goes away, while the "not refused" message stays.

Finally, the test that conditions stay data only counts ten accounts afterwards, which would miss a changed field. Reading the bank's answer before the hostile conditions and comparing the complete rows after them states the claim properly, and the count stays beside it. What these tests must pin down overall is the identity of the rows, the scope seen from both related corporations, and the field a refusal points at. All of it only reads the shared database, so the order in which the tests run does not matter.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,14 +68,39 @@
     return kysim::FindLookup(aTrCode)(*db, request);
   }
 
-  // The values of the column named aName, one per row in answer order. Gives an empty vector when
-  // no column has that name, so a misspelt name makes a case expect nothing.
+  // The refusal that the same request meets, or nothing when it is answered.
+  static std::optional<kysim::LookupRefusal> Refusal(const std::string& aTrCode, const std::string& aCorp,
+                                                     const std::map<std::string, std::string>& aFields) {
+    try {
+      Ask(aTrCode, aCorp, aFields);
+    } catch (const kysim::LookupRefusal& r) {
+      return r;
+    }
+    return std::nullopt;
+  }
+
+  // The values of the column named aName, one per row in answer order. A name that no column has
+  // fails the test, so a misspelt name cannot pass for an empty answer.
   static std::vector<std::string> Column(const kysim::Table& aTable, const std::string& aName) {
     std::vector<std::string> values;
-    for (int c = 0; c < aTable.FieldCount(); ++c)
-      if (aTable.Names[c] == aName)
-        for (const auto& row : aTable.Rows) values.push_back(row[c]);
+    const auto name = std::find(aTable.Names.begin(), aTable.Names.end(), aName);
+    if (name == aTable.Names.end()) {
+      ADD_FAILURE() << "no column " << aName;
+      return values;
+    }
+    const auto column = static_cast<std::size_t>(name - aTable.Names.begin());
+    for (const auto& row : aTable.Rows) values.push_back(row[column]);
     return values;
+  }
+
+  // The whole rows of aTable whose column aName holds aValue, in answer order.
+  static std::vector<std::vector<std::string>> RowsWhere(const kysim::Table& aTable, const std::string& aName,
+                                                         const std::string& aValue) {
+    const std::vector<std::string> values = Column(aTable, aName);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 0; r < values.size(); ++r)
+      if (values[r] == aValue) rows.push_back(aTable.Rows[r]);
+    return rows;
   }
 
   // Static so that one seeded database serves every test in the suite.
@@ -96,6 +124,8 @@
   // A's six rows followed by C's 310001000300001.
   const Accounts allOfA = {"310001000100001", "310001000100001", "310001000100002", "310001000100003",
                            "310001000100004", "310001000100005", "310001000300001"};
+  // A's six rows alone, for the senders that name A.
+  const Accounts ownOfA(allOfA.begin(), allOfA.end() - 1);
   // The acno condition " 300001 " still finds its account despite the spaces around it. Conditions
   // combine: cur_code 01 together with acname 北京 leaves one account of A and one of B when the
   // bank asks. product_type 99 has no flag position and filters nothing.
@@ -112,11 +142,19 @@
       {"a product without a flag position filters nothing", "200079", seed::kCorpA, {{"product_type", "99"}},
        allOfA},
       {"the related corporation named", "200079", seed::kCorpA, {{"vela_corp_no", kCorpC}}, {"310001000300001"}},
+      {"A names itself", "200079", seed::kCorpA, {{"vela_corp_no", seed::kCorpA}}, ownOfA},
+      {"C names A", "200079", kCorpC, {{"vela_corp_no", seed::kCorpA}}, ownOfA},
+      {"C names itself", "200079", kCorpC, {{"vela_corp_no", kCorpC}}, {"310001000300001"}},
+      {"B names itself", "200079", seed::kCorpB, {{"vela_corp_no", seed::kCorpB}},
+       {"110002000200001", "110002000200001", "110002000200002"}},
+      {"the bank names A", "200079", kBank, {{"vela_corp_no", seed::kCorpA}}, ownOfA},
       {"the bank names any corporation", "200079", kBank, {{"vela_corp_no", seed::kCorpB}},
        {"110002000200001", "110002000200001", "110002000200002"}},
       {"conditions together", "200079", kBank, {{"cur_code", "01"}, {"acname", "北京"}},
        {"310001000100005", "110002000200001"}},
       {"other banks: own corporation", "200790", seed::kCorpA, {}, {"1001020300001", "1001050400002", "1001020300003"}},
+      {"other banks: A names itself", "200790", seed::kCorpA, {{"vela_corp_no", seed::kCorpA}},
+       {"1001020300001", "1001050400002", "1001020300003"}},
       {"other banks: bank", "200790", seed::kCorpA, {{"bank_code", "105"}}, {"1001050400002"}},
       {"other banks: nature", "200790", seed::kCorpA, {{"ac_type", "2"}}, {"1001050400002"}},
       {"other banks: the cross-bank product", "200790", seed::kCorpA, {{"product_type", "10"}},
@@ -129,12 +167,46 @@
   for (const Case& c : cases) EXPECT_EQ(Column(Ask(c.TrCode, c.Corp, c.Body), "ACNO"), c.Want) << c.What;
 }
 
-// Every case is sent as A. A case that returns instead of throwing fails as "not refused", and
+// An account number may stand in two rows, so ACNO alone does not show which one was chosen. Here
+// a condition must answer exactly the whole rows that show its value in the answer without
+// conditions: some of them, but not all. Order is held by the cases above, so both sides are sorted.
+TEST_F(AccountLookup, AConditionPicksTheRowsThatShowItsValue) {
+  struct Case {
+    const char* What;
+    const char* TrCode;
+    std::string Corp;
+    const char* Field;
+    std::string Value;
+    const char* Shown; // the column that shows the value
+  };
+  const Case cases[] = {
+      {"currency 14 for A", "200079", seed::kCorpA, "cur_code", "14", "CUR_CODE"},
+      {"currency 01 for A", "200079", seed::kCorpA, "cur_code", "01", "CUR_CODE"},
+      {"currency 01 for the bank", "200079", kBank, "cur_code", "01", "CUR_CODE"},
+      {"corporation C for A", "200079", seed::kCorpA, "vela_corp_no", kCorpC, "VELA_CORP_NO"},
+      {"corporation B for the bank", "200079", kBank, "vela_corp_no", seed::kCorpB, "VELA_CORP_NO"},
+      {"other banks: bank 105 for A", "200790", seed::kCorpA, "bank_code", "105", "BANK_CODE"},
+      {"other banks: corporation A for the bank", "200790", kBank, "vela_corp_no", seed::kCorpA, "VELA_CORP_NO"},
+  };
+  for (const Case& c : cases) {
+    const kysim::Table all = Ask(c.TrCode, c.Corp, {});
+    auto want = RowsWhere(all, c.Shown, c.Value);
+    auto got = Ask(c.TrCode, c.Corp, {{c.Field, c.Value}}).Rows;
+    EXPECT_FALSE(got.empty()) << c.What;
+    EXPECT_LT(got.size(), all.Rows.size()) << c.What;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << c.What;
+  }
+}
+
+// The cases come from A, C and the bank. A case that is answered fails as "not refused", and
 // both the refusal's code and its info must match.
 TEST_F(AccountLookup, AnotherCorporationOrARefusedCharacterIsRefused) {
   struct Case {
     const char* What;
     const char* TrCode;
+    std::string Corp;
     Fields Body;
     const char* Code;
     std::string Info;
@@ -142,20 +214,48 @@
   // The not-own info names the corporation asked for, here B.
   const std::string notOwn = std::string("无权查询企业【") + seed::kCorpB + "】的账户";
   const Case cases[] = {
-      {"accounts of B", "200079", {{"vela_corp_no", seed::kCorpB}}, kNotOwnCode, notOwn},
-      {"other-bank accounts of B", "200790", {{"vela_corp_no", seed::kCorpB}}, kNotOwnCode, notOwn},
-      {"hyphen in the name", "200079", {{"acname", "甲-乙"}}, kRefusedCode, "查询条件含有非法字符"},
-      {"quote in the number", "200790", {{"acno", "1'\""}}, kRefusedCode, "查询条件含有非法字符"},
-      {"slash in the corporation", "200079", {{"vela_corp_no", "1/2"}}, kRefusedCode, "查询条件含有非法字符"},
-      {"bracket in the bank", "200790", {{"bank_code", "[105]"}}, kRefusedCode, "查询条件含有非法字符"},
+      {"accounts of B", "200079", seed::kCorpA, {{"vela_corp_no", seed::kCorpB}}, kNotOwnCode, notOwn},
+      {"other-bank accounts of B", "200790", seed::kCorpA, {{"vela_corp_no", seed::kCorpB}}, kNotOwnCode, notOwn},
+      {"accounts of B for C", "200079", kCorpC, {{"vela_corp_no", seed::kCorpB}}, kNotOwnCode, notOwn},
+      {"other-bank accounts of B for C", "200790", kCorpC, {{"vela_corp_no", seed::kCorpB}}, kNotOwnCode, notOwn},
+      {"hyphen in the name", "200079", seed::kCorpA, {{"acname", "甲-乙"}}, kRefusedCode, "查询条件含有非法字符"},
+      {"hyphen from the bank", "200079", kBank, {{"acname", "甲-乙"}}, kRefusedCode, "查询条件含有非法字符"},
+      {"quote in the number", "200790", seed::kCorpA, {{"acno", "1'\""}}, kRefusedCode, "查询条件含有非法字符"},
+      {"slash in the corporation", "200079", seed::kCorpA, {{"vela_corp_no", "1/2"}}, kRefusedCode,
+       "查询条件含有非法字符"},
+      {"bracket in the bank", "200790", seed::kCorpA, {{"bank_code", "[105]"}}, kRefusedCode, "查询条件含有非法字符"},
   };
   for (const Case& c : cases) {
-    try {
-      Ask(c.TrCode, seed::kCorpA, c.Body);
+    const auto refusal = Refusal(c.TrCode, c.Corp, c.Body);
+    if (!refusal) {
       ADD_FAILURE() << c.What << ": not refused";
-    } catch (const kysim::LookupRefusal& r) {
-      EXPECT_EQ(r.Code, c.Code) << c.What;
-      EXPECT_EQ(r.Info, c.Info) << c.What;
+      continue;
+    }
+    EXPECT_EQ(refusal->Code, c.Code) << c.What;
+    EXPECT_EQ(refusal->Info, c.Info) << c.What;
+  }
+}
+
+// Each character of kRefusedConditionChars is refused in these fields, and the refusal's Ext names
+// the field.
+TEST_F(AccountLookup, EachRefusedCharacterIsRefusedWithItsField) {
+  struct Case {
+    const char* TrCode;
+    const char* Field;
+  };
+  const Case cases[] = {{"200079", "acname"}, {"200079", "vela_corp_no"}, {"200790", "bank_code"}};
+  for (const Case& c : cases) {
+    for (const char refused : kysim::kRefusedConditionChars) {
+      const std::string value = std::string("1") + refused + "2";
+      SCOPED_TRACE(std::string(c.TrCode) + " " + c.Field + " " + value);
+      const auto refusal = Refusal(c.TrCode, seed::kCorpA, {{c.Field, value}});
+      if (!refusal) {
+        ADD_FAILURE() << "not refused";
+        continue;
+      }
+      EXPECT_EQ(refusal->Code, kRefusedCode);
+      EXPECT_EQ(refusal->Info, "查询条件含有非法字符");
+      EXPECT_EQ(refusal->Ext, c.Field);
     }
   }
 }
@@ -163,12 +263,15 @@
 // A quote or an SQL fragment is a condition like any other: it matches no
 // account and changes nothing.
 TEST_F(AccountLookup, ConditionsStayData) {
+  const kysim::Table before = Ask("200079", kBank, {});
   // An SQL fragment in acname and a lone % in acno each match nothing, so % is not taken as a
   // wildcard.
   EXPECT_TRUE(Ask("200079", seed::kCorpA, {{"acname", "' OR '1'='1"}}).Rows.empty());
   EXPECT_TRUE(Ask("200079", seed::kCorpA, {{"acno", "%"}}).Rows.empty());
-  // The bank still finds all ten accounts after those queries.
-  EXPECT_EQ(Ask("200079", kBank, {}).RecordCount(), 10);
+  // The bank still finds all ten accounts after those queries, each row as it was.
+  const kysim::Table after = Ask("200079", kBank, {});
+  EXPECT_EQ(after.RecordCount(), 10);
+  EXPECT_EQ(after.Rows, before.Rows);
 }
 
 // 200079 answers eleven columns, the bank name under BANKNAME. 200790 answers thirteen, spelling
